The spawner tests leave two promises of IndependentSpawner unchecked. Waves are meant to play in delay order, but no test gives a list whose delays are out of order, and the test helper cannot give rows of one wave different kinds, so a mix-up between rows would go unnoticed. One-shot spawners are also never taken through a floor cut scene, although a boss wave lost there would stall a run. Please cover an unsorted wave with mixed kinds, and a one-shot spawner held by two cut scenes that still finishes its wave and is then released.

The wave helper takes a list of whole-number delays and a single kind, defaulting to "basicLv1", so every row of a wave built by one call has the same kind. That is enough for questions about when something spawns, but not about which row spawned. If a spawner put the delays in order and lost track of which description each one belonged to, a wave made by this helper would look the same either way.

The order itself is part of the contract: IndependentSpawner is documented as spawning its list in delay order, at most one monster a frame. Level data may well list rows in another order, and a range delay drawn at the start of the wave can put rows out of order too. Take a list with delays 6, 2 and 4 and kinds "basicLv1", "basicLv2" and "basicLv1". Played in delay order, it gives monsters on frames 2, 4 and 6, with "basicLv2" first. A spawner that walked the list as written would wait for the row at 6 and then release the overdue rows one by one, giving frames 6, 7 and 8, with "basicLv1" first.

The present helper could express those delays as wave({6, 2, 4}), and the frames alone would expose a spawner that ignores order. They would not expose one that pairs a delay with the wrong description. I therefore want a second builder, mixedWave, that takes a delay and a kind for each row, and I check both the frames and kinds(), which lists living monsters in the order they were made. I stay with "basicLv1" and "basicLv2", because the asset registry only makes names it knows.

I considered overloading wave for this. Nested braces would probably resolve correctly, but a separate name makes it obvious at the call which form is meant, and every existing call keeps its meaning. The new builder uses SVO::CENTER and plain whole-number delays as well, so no random draw affects the delay and the frames can be stated exactly.

The second gap is the combination of one-shot ownership and a cut scene. The existing cut-scene test creates its spawner with vh::make, so the test's own reference keeps it alive whatever the spawner does. A one-shot spawner owns itself while it has work. If it treated "enterFloorCutscene" as the end of its wave, it would be released and "exitFloorCutscene" would find nobody to go on. For a floor's boss wave, that would mean monsters that never arrive.

I follow such a spawner through a weak reference, with rows at 2, 6 and 9. Three frames run first, and the row at 2 spawns within them. A cut scene of 20 frames must make nothing and must leave the reference unexpired. The next four frames are wave frames 4 to 7, so the row at 6 appears on the third of them. After a second cut scene, the row at 9 appears on the second frame. Were the held frames counted, the row at 6 would already be overdue and would come on the first frame after the first scene instead.

Two scenes are worth the few extra lines because a spawner could handle the first hold and then fail to stop or resume at the next one. Since the enter, wait and exit steps then occur twice, I put them in a small fixture member, cutScene, which returns how many monsters were made meanwhile. It compares made() before and after, so it does not depend on what happened earlier in the test. The reference is checked after each scene, while a row is still pending.

For the release, I allow one frame after the last spawn before expecting the reference to be expired. That pins down that the spawner goes away once its work is done, without insisting that it happens inside the very frame of the last monster. Only the tests change here. Should one of these checks fail, the thing to look at would be the spawner rather than the expected numbers, because they follow from its documented behaviour.

@@ -13,6 +13,19 @@
 namespace varnholt::test {
 namespace {
 
+// A row of a wave whose rows differ in kind.
+struct KindRow {
+    int delay;
+    const char* kind;
+};
+
+// Like wave() below, with a kind for each row, so that a test can tell which row a monster is from.
+std::vector<SVO> mixedWave(std::initializer_list<KindRow> rows) {
+    std::vector<SVO> out;
+    for (const KindRow& r : rows) out.emplace_back(r.delay, r.kind, SVO::CENTER);
+    return out;
+}
+
 std::vector<SVO> wave(std::initializer_list<int> delays, const char* kind = "basicLv1") {
     std::vector<SVO> out;
     // Whole-number delays are used as they are, without a random draw, so the frame of each spawn
@@ -23,6 +36,14 @@
 
 struct IndependentSpawnerTest : RunPartsFixture {
     int made() const { return FakeMonster::total(); }
+    // Plays a floor cut scene of `n` frames and returns how many monsters were made during it.
+    int cutScene(int n) {
+        const int before = made();
+        send("enterFloorCutscene");
+        frames(n);
+        send("exitFloorCutscene");
+        return made() - before;
+    }
     // The frames (counted from 1) in which a monster was made, over `n` frames.
     std::vector<int> spawnFrames(int n) {
         std::vector<int> out;
@@ -47,6 +68,15 @@
     // The independent column: "auto" y away from the walls is 500.
     EXPECT_DOUBLE_EQ(FakeMonster::made().front()->y(), 500);
     EXPECT_EQ(SpawnedMonster::numDangerous, 0);
+    spawner->destroy();
+}
+
+TEST_F(IndependentSpawnerTest, RowsComeInDelayOrderWithTheirOwnKinds) {
+    auto spawner = vh::make<IndependentSpawner>();
+    spawner->spawnWave(mixedWave({{6, "basicLv1"}, {2, "basicLv2"}, {4, "basicLv1"}}));
+    // Played as listed, the row at 6 would hold back the other two until frames 7 and 8.
+    EXPECT_EQ(spawnFrames(8), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"basicLv2", "basicLv1", "basicLv1"}));
     spawner->destroy();
 }
 
@@ -98,6 +128,21 @@
     spawner->destroy();
 }
 
+TEST_F(IndependentSpawnerTest, AOneShotSpawnerOutlivesCutScenesUntilItsWaveEnds) {
+    // Nothing but the spawner itself keeps it alive while it waits.
+    vh::WeakRef<IndependentSpawner> held = IndependentSpawner::oneShot(wave({2, 6, 9}));
+    frames(3);
+    EXPECT_EQ(cutScene(20), 0);
+    EXPECT_FALSE(held.expired());
+    // Frames 4 to 7 of the wave, then 8 and 9 after a second cut scene.
+    EXPECT_EQ(spawnFrames(4), (std::vector<int>{3}));
+    EXPECT_EQ(cutScene(20), 0);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(spawnFrames(2), (std::vector<int>{2}));
+    frames(1);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(IndependentSpawnerTest, OneShotSpawnersEndWithTheirWaveOrTheRun) {
     // Weak references watch the spawners without keeping them alive.
     vh::WeakRef<IndependentSpawner> finished = IndependentSpawner::oneShot(wave({1}));
